The test of when shapes are enabled looks for the skip message once, after every case has run, so a message from the wrong case would satisfy it. Tie the message to the skipped cases, and also cover skipping when a usable program is configured.

The table in this test runs shapes_enabled on fresh settings for each case, and it checks the result, the warning and the status case by case. The skip message is the exception. It is checked only after the loop, with logged_line_starting, which succeeds if the log holds a matching line from any case. The check therefore shows that the message was logged at some point, but not that skipping is what logged it.

The table has a second gap. Its only case with skip set to true has no program, and an empty program already gives false without any skipping. That case does prove that skipping suppresses the warning, but it does not prove that skip_shape_gen overrides a program that would otherwise enable shapes. The "a file" case expects true for "bin/QMxTShape", so the same path with skip set to true is the natural counterpart, and it must give false with no warning and an unchanged status.

For the message, I take the size of the log just before the call and count the matching lines that come after it. A skipped case must have exactly one such line and any other case must have none. I count only this message instead of comparing the whole log of the case, because the other cases may log their warnings as well, and this test has no reason to fix that text. The check after the loop then has nothing left to add, since both skipped cases require the line themselves. A plain loop over the log needs no further header.

Suppose shapes_enabled logged the skip message for "a file" and not for the skipped case. The present check still finds the line and passes. With the count, the skipped case reports 0 where 1 is expected, and "a file" reports 1 where 0 is expected, each under its own SCOPED_TRACE name. Likewise, if skip_shape_gen were honoured only for an empty path, the present table would pass, while the new case would get true where it expects false. The contract of shapes_enabled already promises false with this log line for a skipped run, so the program itself needs no change.

@@ -39,6 +39,7 @@
   };
   const test_case cases[] = {
       {"skipped, even without a program", true, std::nullopt, false, nullptr},
+      {"skipped, despite a usable program", true, "bin/QMxTShape", false, nullptr},
       {"no program", false, std::nullopt, false, L"ShapeAppPath parameter empty. Skipping shapes generation.\n"},
       {"a folder", false, "bin", false, L"ShapeAppPath '"},
       {"missing", false, "bin/none", false, L"ShapeAppPath '"},
@@ -53,6 +54,7 @@
     app_settings settings;
     settings.skip_shape_gen = c.skip;
     if (c.program) settings.shape_app_path = folder() / *c.program;
+    const std::size_t before = logged().size();
     EXPECT_EQ(shapes_enabled(settings), c.enabled);
     const std::wstring warning = settings.warnings.str();
     if (c.warning) {
@@ -62,8 +64,14 @@
       EXPECT_EQ(warning, L"");
       EXPECT_EQ(settings.export_status, status_not_run);
     }
+    // Only the lines this case logged count: a skipped case says so once, any other case never
+    // gives skip_shape_gen as its reason.
+    const std::vector<std::string> all = logged();
+    int skip_lines = 0;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].starts_with("[app] Skipping shape generation due to skip_shape_gen parameter")) ++skip_lines;
+    EXPECT_EQ(skip_lines, c.skip ? 1 : 0);
   }
-  EXPECT_TRUE(logged_line_starting("[app] Skipping shape generation due to skip_shape_gen parameter"));
 }
 
 TEST_F(ShapeStartTest, EachReasonForNoShapeIsLogged) {
